The key decoding tests hand over every byte string in a single read, yet a terminal may deliver an escape sequence or a UTF-8 character in pieces. A decoder that mishandles what it kept from an earlier read would still pass.

The tests should show that the common terminal sequences give the same keys wherever a read ends, with nothing left waiting. They should also pin down that typical unfinished escape sequences and a lone meta byte are kept whole, and that an Esc settled as a key leaves no bytes behind. The decoder itself stays as it is.

DecodeKeys is built for input that arrives in pieces: it takes decoded bytes off the front of its string and leaves an unfinished sequence there for later. The Decode helper makes exactly one call, on a fresh string with an empty key queue. It can hand back what is left through rest, but it has no way to add the next read behind those bytes and decode again. So the second half of the contract, that kept bytes and new bytes together give the right key, goes unexercised by this helper.

That half matters in practice. The terminal back end reads keys in raw mode and gets whatever bytes have come so far, so a cursor key can probably arrive as an Esc now and the remainder a moment later. If the decoder settled that Esc too early, the user would get an Esc keystroke followed by stray characters. The header promises otherwise: a sequence that may still be going on stays in pending unless final is set.

Take the table entry "a\x1b[Bb", which expects 0x611E, 0x50 and 0x6230. At present it is decoded by one call with all five bytes. If the same bytes come as "a\x1b" and then "[Bb", the first call should deliver 0x611E and keep the Esc, and the second should complete cursor down and deliver b. A decoder that turned the kept Esc into 0x1B01 would fail this, while the present loop would never notice, because that state does not arise there.

I therefore want a helper that takes a list of reads, keeps one pending string and one key queue across them, and calls DecodeKeys after each read. The final flag can only be true for the last read, since it means that no more bytes came in time. Decode then becomes the case of a single read. Its existing calls keep their form and their meaning, and the conversion of keys into codes stays in one place instead of being copied into a second helper.

The existing table is the best source of input, because its expected codes are already settled. I prefer to extend its loop rather than write a separate list of split sequences, which would repeat the codes and would miss entries that are added later. For each entry I try every cut into two non-empty reads, and then one read per byte. The two-read form names the boundary that fails, and the bytewise form makes the decoder look at a growing sequence several times. For "\x1b[99~x" that means five cuts and six single-byte reads, and each of these must still drop the unknown sequence and give only 0x782D.

Comparing the keys alone is not enough. A decoder could deliver the right codes and still leave bytes in pending, which would then corrupt the next keystroke. All the entries decode fully without final being set, so after each split run the leftover string has to be empty. The failure message carries the cut position beside the bytes, since the bytes alone would not say which boundary broke.

The intermediate state deserves its own test, because the final result of a split run does not say what was held in between. I list unfinished prefixes of several forms: an Esc with a bracket or an O, parameters without their final byte, the double bracket form and the double Esc. None of them may give a key yet, and rest must equal the input byte for byte. The double Esc is the least obvious one, but it can begin an Alt combination with a function key, so by the header's wording it may still be going on.

Two present checks are also weaker than they look. Decoding "\x1b" with final set checks the code 0x1B01 but not that the Esc is gone; if it stayed, it would join the next read and turn a plain letter into an Alt key. Decoding "\xEB" without final fills rest, but nobody looks at it, so losing the byte would pass. I check an empty string in the first case and "\xEB" in the second. I also send "\xE1" and "x" as two reads, which must give 0x1E and 0x782D just as "\xE1x" does in one.

The remaining uncertainty is UTF-8. The header speaks only of escape sequences as waiting, while the comment beside "\xEB" says that the byte might be UTF-8 still. Any multi-byte character in the table goes through the same cuts, and the decoder probably waits for its later bytes in the same way as for its first one. If it does not, that is a real fault in split input, so I would not exempt such characters from the loop.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// ch * 256 + scan, with 0x10000 added for Alt held.
-std::vector<int> Decode(std::string bytes, bool final, std::string* rest = nullptr) {
+// Decodes after each read, as bytes come in; final says that none follow the last read.
+// A code is ch * 256 + scan, with 0x10000 added for Alt held.
+std::vector<int> DecodeReads(const std::vector<std::string>& reads, bool final,
+                             std::string* rest = nullptr) {
   std::deque<console::Key> keys;
   // DecodeKeys takes the bytes it has decoded off the front of the string and leaves an unfinished
-  // sequence in it; bytes is this helper's own copy, which rest hands back.
-  console::terminal::DecodeKeys(bytes, final, keys);
-  if (rest) *rest = bytes;
+  // sequence in it; the next read goes behind that, and rest hands back what is left at the end.
+  std::string pending;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    pending += reads[i];
+    console::terminal::DecodeKeys(pending, final && i + 1 == reads.size(), keys);
+  }
+  if (rest) *rest = pending;
   std::vector<int> codes;
   for (const auto& k : keys)
     codes.push_back(k.stroke.ch * 256 + k.stroke.scan + (k.alt ? 0x10000 : 0));
   return codes;
+}
+
+// All the bytes in one read.
+std::vector<int> Decode(const std::string& bytes, bool final, std::string* rest = nullptr) {
+  return DecodeReads({bytes}, final, rest);
 }
 
 // A terminal without cursor addressing shows no screen: it is refused as
@@ -61,18 +72,43 @@
       {"a\x1b[Bb", {0x611E, 0x50, 0x6230}},
       {"\x1b[99~x", {0x782D}},  // unknown sequences are dropped
   };
-  for (const auto& [bytes, codes] : cases) EXPECT_EQ(Decode(bytes, false), codes) << bytes;
+  for (const auto& [bytes, codes] : cases) {
+    EXPECT_EQ(Decode(bytes, false), codes) << bytes;
+    // A read may end anywhere: the keys are the same and nothing is left waiting.
+    const std::string whole = bytes;
+    std::string rest;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({whole.substr(0, cut), whole.substr(cut)}, false, &rest), codes)
+          << bytes << " cut at " << cut;
+      EXPECT_EQ(rest, "") << bytes << " cut at " << cut;
+    }
+    std::vector<std::string> single;
+    for (char c : whole) single.emplace_back(1, c);
+    EXPECT_EQ(DecodeReads(single, false, &rest), codes) << bytes << " byte by byte";
+    EXPECT_EQ(rest, "") << bytes << " byte by byte";
+  }
 }
 
 TEST(TerminalKeys, LoneEscWaitsOnlyUntilNoMoreBytesCome) {
   std::string rest;
   EXPECT_TRUE(Decode("\x1b", false, &rest).empty());
   EXPECT_EQ(rest, "\x1b");
-  EXPECT_EQ(Decode("\x1b", true), (std::vector<int>{0x1B01}));
+  EXPECT_EQ(Decode("\x1b", true, &rest), (std::vector<int>{0x1B01}));
+  EXPECT_EQ(rest, "");  // a settled Esc does not join the next read
   // The x is complete and is delivered; only the unfinished sequence after it waits.
   EXPECT_TRUE(Decode("x\x1b[1", false, &rest) == (std::vector<int>{0x782D}));
   EXPECT_EQ(rest, "\x1b[1");
   EXPECT_EQ(Decode("\x1bO", true), (std::vector<int>{0x18}));  // Alt+O
+}
+
+TEST(TerminalKeys, UnfinishedSequenceIsKeptWhole) {
+  const char* const unfinished[] = {"\x1b[",     "\x1bO", "\x1b[15",  "\x1b[15;",
+                                    "\x1b[15;3", "\x1b[[", "\x1b\x1b", "\x1b\x1b[15"};
+  for (const char* bytes : unfinished) {
+    std::string rest;
+    EXPECT_TRUE(Decode(bytes, false, &rest).empty()) << bytes;
+    EXPECT_EQ(rest, bytes);
+  }
 }
 
 TEST(TerminalKeys, MetaByteIsAltWhenItIsNoUtf8) {
@@ -80,8 +116,10 @@
   // 0xEB is k (0x6B) with the top bit set, hence scan code 0x25 for Alt+K. After 0xE1 the x cannot
   // continue a UTF-8 character, so Alt+A is settled without waiting for the end.
   EXPECT_TRUE(Decode("\xEB", false, &rest).empty());  // might be UTF-8 still
+  EXPECT_EQ(rest, "\xEB");
   EXPECT_EQ(Decode("\xEB", true), (std::vector<int>{0x25}));
   EXPECT_EQ(Decode("\xE1x", false), (std::vector<int>{0x1E, 0x782D}));
+  EXPECT_EQ(DecodeReads({"\xE1", "x"}, false), (std::vector<int>{0x1E, 0x782D}));
 }
 
 }  // namespace
